The first scenery test sets out to check how objects of each kind are grouped, but two of its checks do not do so. If the decals reach the scene before the static objects, the test still passes, because the call order is compared only up to the lake. The shader check accepts an object from any group, so one sorted into the wrong group also goes unnoticed. The test should fail when the groups' scene calls come in the wrong order, and when an object whose shader is checked is not in the group of its kind.

The test compares the scene calls in two ways. It sorts copies of both lists and compares them, which shows that the right calls were made but says nothing about their order. It then compares the first five calls in sequence, and by its own comment those five end with the lake, just before the static group. The order of the static, decal and general groups relative to each other is therefore not checked by either comparison.

The shader check has a similar gap. For each row that names a shader it walks all kGroupCount groups and keeps the last geometry whose name matches one of the three accepted spellings. The comment there says openly that the row's kind is not mapped to a group. The kind probably influences which shader is chosen, so some misplacements would show up as a wrong shader name. That is only an indirect sign, and it is lost as soon as two groups give the same shader.

Take a load that makes all the right calls but hands the decals over before the static objects. After the lake, a list9: call then stands ahead of a mesh: call. Under the present lines the sorted lists are equal and the first five calls are unchanged, so both comparisons pass. Under the new lines the list of ranks contains a 5 before a 4, whereas the expected list has its 4s before its 5s, and the comparison fails and prints both lists.

For the lookup, take a row of kind "decal" whose geometry ends up in the general group. Today the loop reaches group index 4, finds the name there and goes on to compare the shader, so the misplacement itself is never reported. With the new lines only GetGroup(group::decal) is searched, found stays null, and the assertion stops the test with the text "not in the group of kind 'decal'". An object in its proper group is found exactly as before, since the accepted spellings do not change.

For the order I compare ranks and not the call texts. Comparing the whole call list in sequence would be stricter, but the order inside the static group is not fixed, as the comment on the five calls says, so such a check could fail on a correct load. The rank lambda already orders the expected calls, and applying it to both lists fixes the order of the groups while leaving the order inside a group open. The set comparison and the five-call comparison stay, because they cover the texts and the exact sequence at the start.

For the kinds I write the mapping out in the test. qzscenery has a public GetGroupOfKind that answers the same question, but it is probably what the loader itself uses. If it sorted a kind wrongly, the test would follow it to the wrong group and still pass. A separate table in the test keeps the expectation independent. Any kind outside the table gives the general group, which matches how qzscenery describes that group: terrain, ground and every other kind. The empty kind is handled by the same rule.

The lookup only runs for rows that name a shader, because rows with an empty slot0 are skipped before it. I leave that as it is, so the group is confirmed only for objects whose shader is checked. The virtual and water entries in the mapping are there so that the function answers correctly for those kinds too, should such a row name a shader later. I also keep the dynamic_cast and the rule that the last match is taken, since within a single group neither gets in the way of this purpose.

No production code has to change. Both new checks should hold for the program as it stands: qzscenery declares its group builders in the order virtual, water, static, decal, general, and the scene calls probably follow that order. What the test now pins down is that the order of the groups holds through to the last call, and that a checked object sits in the group its kind selects. The kind member gets a comment and the one on the lookup changes with the code, because the old lookup comment would otherwise be false.

@@ -90,6 +90,22 @@
     return none;
 }
 
+// The group that an object_static kind selects. It is written out here and not asked of the
+// scenery, so that the expectation does not come from the code under test. A kind outside the
+// table, such as "", belongs to the general group.
+qzscenery::group GroupOfKind(const std::string& kind)
+{
+    using group = qzscenery::group;
+    static const std::map<std::string, group> groups = {
+        {"virtual", group::virtual_objects},
+        {"water", group::water},
+        {"static3d", group::static3d},
+        {"decal", group::decal},
+    };
+    const auto found = groups.find(kind);
+    return found != groups.end() ? found->second : group::general;
+}
+
 // Reads the first patch without checking that there is one, so the geometry must have a patch. An
 // empty shader slot is reported as "-", which no expected shader name in the table equals.
 std::string Slot0(const qzxglgeometry& geometry)
@@ -105,7 +121,7 @@
     // are built from the same table that fills the field.
     struct groupcase
     {
-        const char* kind;
+        const char* kind; // the object_static kind, which decides the group (GroupOfKind)
         square geometry;
         const char* call;     // the scene call it makes, or "" for none
         const char* collides; // the collision entry's name, or "" for none
@@ -199,6 +215,19 @@
     std::sort(sortedCalls.begin(), sortedCalls.end());
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(sortedCalls, sortedExpected);
+    // The sets do not show the order of the groups, but the ranks do: a decal's list9 call (rank 5)
+    // must not stand before a static object's mesh call (rank 4). The order inside a group stays
+    // open here.
+    const auto ranks = [&](const std::vector<std::string>& list)
+    {
+        std::vector<int> result;
+        for (const std::string& call : list)
+        {
+            result.push_back(rank(call));
+        }
+        return result;
+    };
+    EXPECT_EQ(ranks(calls), ranks(expectedCalls));
     // These five are the ocean, the tower, the net, the refused shed and the lake, that is,
     // everything before the static group, whose order is not fixed.
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
@@ -239,19 +268,16 @@
         // tried.
         const std::string names[] = {c.geometry.name, lower, lower + "__transparent"};
         const qzxglgeometry* found = nullptr;
-        // Every group is searched, since the row's kind is only a text and is not mapped to a
-        // group here.
-        for (int g = 0; g < qzscenery::kGroupCount; ++g)
-        {
-            for (qzxglgeometry_base* base : const_cast<qzscenery*>(scenery)->GetGroup(qzscenery::group(g)).geometries)
+        // Only the group of the row's kind is searched, so an object that was sorted into another
+        // group fails here, even if it has the expected shader.
+        for (qzxglgeometry_base* base : const_cast<qzscenery*>(scenery)->GetGroup(GroupOfKind(c.kind)).geometries)
+        {
+            if (std::find(std::begin(names), std::end(names), Text(base->GetName())) != std::end(names))
             {
-                if (std::find(std::begin(names), std::end(names), Text(base->GetName())) != std::end(names))
-                {
-                    found = dynamic_cast<const qzxglgeometry*>(base);
-                }
+                found = dynamic_cast<const qzxglgeometry*>(base);
             }
         }
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "not in the group of kind '" << c.kind << "'";
         EXPECT_EQ(Slot0(*found), c.slot0);
     }
     EXPECT_EQ(field.scene.atc_setups, 1);
